The batch benchmark always times the full set of returns three times. That is too few to steady the figures on a noisy machine, and more than needed for a quick look. Let the person running it choose the number of runs with an optional second argument after RETURNS, from 1 to 999. The best and median figures must be right for whatever number is chosen, even or odd, and the report must state that number. A second argument outside that range, or not a number, should end the benchmark with a message and status 1 before any work starts. Without the argument, the report keeps its present form.

The number of timed runs is fixed in several places that have to agree. The loop that calls `run_batch(all)` counts to a literal 3, and `runs.reserve(3)` repeats it. The report prints the text "best of 3", and it takes `runs[1]` as the median, which is only the middle element when there are exactly three runs. The comment at the top says three runs as well. Changing the count by hand therefore means finding all of these, and missing the index would give a wrong median without any error.

The count matters because these are wall-clock figures. On a machine with other load, three samples can leave the median at the mercy of two slow runs, while somebody checking that the benchmark works at all needs only one. The program already takes RETURNS as an optional positional argument, so a second optional one, RUNS, fits its style. An environment variable or a named flag would bring in a second convention for one small setting, so I prefer the positional argument. Its cost is that RETURNS has to be given in order to give RUNS, which the usage line can show with nested brackets.

RUNS needs checking, because zero runs would leave `runs` empty and the report reads `runs[0]`. I parse it with `std::strtol` and look at the end pointer, so that "5x" is refused instead of being read as 5. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and fails one of the two bounds. The check stands right after the arguments are read, before `fs::create_directories(dir)`, so a mistyped value costs no generated files and leaves no directory behind. RETURNS keeps its present parsing, since how it is read is a separate matter.

I set the upper limit at 999. It keeps the reserved vector small, and it also suits the report: "best of 999:" is exactly 12 characters, the width that the label takes up before the seconds today. Padding the label to 12 characters gives "best of 3:" the same two trailing spaces it has now, so the default line keeps its exact layout and the figures stay aligned with the median line for every accepted count.

The median needs its own small function, because an even count has no middle run. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. It relies on the runs being ordered by `seconds`. The report already treats `runs[0]` as the best and `runs[1]` as the median, so they are probably sorted before it, but that is worth confirming. With three runs the middle index is 1, the same element as today.

Take `korva_batch_bench 1000000 4`, with runs of 2.0, 2.1, 2.3 and 2.6 seconds once sorted. Under the present lines the 4 has no effect: three runs are made and the label says "best of 3". Raising only the loop bound would report `runs[1]`, 2.1 seconds, as the median. With the change, the label says "best of 4", the best is 2.0 seconds or 500000 returns per second, and the median is 2.2 seconds or about 454545 returns per second.

With `korva_batch_bench 1000 0`, the benchmark today still makes three runs. Afterwards it prints that RUNS must be a whole number from 1 to 999 and exits with status 1. This is the one difference for an existing command line: a second argument that used to do nothing now counts. With a single run, the best and the median are the same figure, which is correct, so I print both lines without a special case.

A test should pin down the refused values "0", "-1", "1000", "5x" and the empty string, and the accepted limits 1 and 999. It should also cover the median of one, three and four runs, and the layout of the default report. The timings themselves vary, so no check should depend on them.

@@ -1,10 +1,10 @@
 // The batch's throughput: korva --batch on a million generated returns (tests/support/
 // generated_returns.h), run as a script runs it, input from a file and output to /dev/null.
-// Reports the returns per second (of the wall clock, best and median of three runs), the CPU
-// time, and the peak memory for a tenth of the returns and for all of them, which should be the
-// same: the batch streams.
+// Reports the returns per second (of the wall clock, best and median of RUNS runs, three unless
+// given), the CPU time, and the peak memory for a tenth of the returns and for all of them, which
+// should be the same: the batch streams.
 //
-//   korva_batch_bench [RETURNS]
+//   korva_batch_bench [RETURNS [RUNS]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,10 +65,34 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 999; // more digits would push the report's figures out of line
+
+// RUNS as a number, or 0 if the text is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_RUNS ? static_cast<int>(value) : 0;
+}
+
+// The median wall-clock time of runs, which are sorted by it and not empty: the middle one, or
+// the mean of the middle two.
+double median_seconds(const std::vector<Run>& runs) {
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle].seconds;
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t returns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const int run_count = argc > 2 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+    if (run_count == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("korva-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -79,8 +103,8 @@
     const double megabytes = static_cast<double>(fs::file_size(all)) / 1e6;
     const Run small = run_batch(tenth);
     std::vector<Run> runs;
-    runs.reserve(3);
-    for (int i = 0; i < 3; ++i)
+    runs.reserve(static_cast<std::size_t>(run_count));
+    for (int i = 0; i < run_count; ++i)
         runs.push_back(run_batch(all));
     fs::remove_all(dir);
     for (const Run& r : runs) {
@@ -94,8 +118,11 @@
     const double n = static_cast<double>(returns);
     std::printf("korva --batch, %llu generated returns (%.1f MB of CSV), output to /dev/null:\n",
                 static_cast<unsigned long long>(returns), megabytes);
-    std::printf("  best of 3:  %8.3f s  %9.0f returns/s\n", runs[0].seconds, n / runs[0].seconds);
-    std::printf("  median:     %8.3f s  %9.0f returns/s\n", runs[1].seconds, n / runs[1].seconds);
+    const std::string best = "best of " + std::to_string(run_count) + ":";
+    const double median = median_seconds(runs);
+    std::printf("  %-12s%8.3f s  %9.0f returns/s\n", best.c_str(), runs[0].seconds,
+                n / runs[0].seconds);
+    std::printf("  median:     %8.3f s  %9.0f returns/s\n", median, n / median);
     std::printf("  CPU time (best run): %.3f s, %.2f microseconds a return\n", runs[0].cpu_seconds,
                 runs[0].cpu_seconds / n * 1e6);
     std::printf("  peak RSS: %ld KB for %llu returns, %ld KB for %llu\n", small.peak_kb,
